Two jobs in the dialog code are each written out twice. Reading names from the main dialog repeats the same toolkit call, copy and free for the model table's rows and for the chosen action list, and the two copies already differ: only the action list guards against a null entry. Filling a chooser and selecting its current item is likewise repeated for the action list and filter choosers. Please have each job written once, with a null entry reading as an empty name in both reads. Fallbacks to engine data, results and the order of toolkit calls must otherwise stay the same.

ModelTableView::read and selectedActionListName follow the same protocol. Each declares a count and a char** array, passes them to a toolkit getter with mainDialog() and a component name, compares the result with PRO_TK_NO_ERROR, copies what it needs and calls ProStringarrayFree. They differ in the getter, in the component, and in what they do with the names afterwards. The ownership rule, that the array must be copied before it is freed, is therefore maintained in two places.

The two copies have already drifted. selectedActionListName tests names[0] before building a string from it, while read passes the range names to names + count straight to assign, which would construct a std::string from a null pointer if an entry were null. That is undefined behaviour. I have no evidence that the toolkit ever returns such an entry, but both arrays come from the same toolkit and should be treated alike.

The writing side has a similar repetition. showPackageChoices calls setChooser for the names and labels, then tests a selection for emptiness, takes its c_str() and calls ProUIOptionmenuSelectNamesSet with a count of 1. It does this for kActionListChooser and again for kFilterChooser. The rule that selection must follow the names sits in a comment beside the first block only, although it applies equally to the second.

For reading, I add a local helper, mainDialogNames, which takes the getter and the component and returns an optional vector of strings. ProUITableRownamesGet and ProUIOptionmenuValueGet have identical parameter lists, so one pointer type, written as decltype(&ProUITableRownamesGet), accepts both without a template. A smaller helper that only copies and frees would also work, but each caller would still declare the out parameters and check the status, which is most of the repetition. The optional matters because an empty result and a failed call must stay distinct: an empty vector would merge them and send an open dialog with nothing selected to the engine's data.

Take a successful call for the action list that returns a count of 1 and the entry "cleanup". The present lines build "cleanup", free the array and return it; the new lines get a vector holding "cleanup" and return its front. With a count of 0 the present code returns an empty string without consulting packageChoices(), and the new code does the same because the optional holds an empty vector. If the call fails, both return packageChoices().selectedActionList. This distinction matters to the runner, which checks whether the name is empty before using it.

For the table, rows "A.PRT" and "B.ASM" give a names_ vector with those two strings in that order under both versions. A table with no rows leaves names_ empty and engineRows_ null, so the view still belongs to the dialog. Only a failed call sets engineRows_ to the engine's rows, which are still referenced and not copied. The one difference is an array such as "A.PRT" followed by a null: the present assign has undefined behaviour there, while the new loop stores "A.PRT" and an empty name, so the row count still matches the toolkit's.

For writing, setChooser gains a last parameter, selected, which defaults to an empty string, and performs the selection after setting names and labels. The default suits kPackageChooser, for which showPackageChoices selects nothing today. A separate selecting function would shorten the two blocks too, but each call site would still have to remember the order; inside setChooser the order is fixed, and the comment explaining it covers every chooser.

With actionLists holding "check" and "export" and selectedActionList equal to "export", the toolkit still receives the names, then the labels, then the selection of "export", all before the first text area is set. With an empty selectedActionList no selection call is made, so the toolkit's own rule for a menu with new names applies, as it does now. A selected name that the menu does not hold is still passed on and its status still ignored, and I do not want to change that here. The filter chooser keeps its own dialog, kFilterDialog, because setChooser already takes the dialog as a parameter.

Both helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. The new code needs the headers optional and utility, the latter because read moves the vector into names_. The early return in read stays, which keeps the comment about engineRows_ next to the assignment it explains.

Tests should pin down the three outcomes of selectedActionListName: a selected name, a successful call with nothing selected, and a failed call. For read, they should cover an empty table against a missing dialog, checking fromDialog() in each case. For showPackageChoices, a check that both choosers end up on the requested item, and that an empty selection leaves the toolkit's choice in place, would protect the merged path. A null entry can probably be produced only with a substitute getter, so that case may have to rest on the code itself.

@@ -5,6 +5,9 @@
  * choosers and text areas.
  */
 #include "engine/run/run_dialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/packages/packages.h"
 #include "foundation/messages/creo_message.h"
@@ -17,7 +20,21 @@
 
 namespace {
 
-void setChooser(const char* dialog, const char* component, const std::vector<std::string>& names) {
+// The names that `get` answers for a component of the main dialog, or nullopt when the call fails.
+// They are copied because the toolkit's array is freed here. A null entry becomes an empty name.
+std::optional<std::vector<std::string>> mainDialogNames(decltype(&ProUITableRownamesGet) get,
+                                                        const char* component) {
+  int count = 0;
+  char** array = nullptr;
+  if (get(mainDialog(), component, &count, &array) != PRO_TK_NO_ERROR) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(array[i] ? array[i] : "");
+  ProStringarrayFree(array, count);
+  return names;
+}
+
+void setChooser(const char* dialog, const char* component, const std::vector<std::string>& names,
+                const std::string& selected = {}) {
   std::vector<const char*> narrow;
   std::vector<std::u16string> labels;
   std::vector<const ProCharW*> wide;
@@ -31,23 +48,25 @@
   const int count = static_cast<int>(names.size());
   ProUIOptionmenuNamesSet(dialog, component, count, narrow.data());
   ProUIOptionmenuLabelsSet(dialog, component, count, wide.data());
+  // Selecting comes after the names are set, since it refers to one of them.
+  if (!selected.empty()) {
+    const char* name = selected.c_str();
+    ProUIOptionmenuSelectNamesSet(dialog, component, 1, &name);
+  }
 }
 
 }  // namespace
 
 ModelTableView ModelTableView::read() {
   ModelTableView view;
-  int count = 0;
-  char** names = nullptr;
-  if (ProUITableRownamesGet(mainDialog(), kModelTable, &count, &names) != PRO_TK_NO_ERROR) {
+  auto names = mainDialogNames(ProUITableRownamesGet, kModelTable);
+  if (!names) {
     // A set engineRows_ makes the accessors below use the engine's rows, which are referenced and
     // not copied.
     view.engineRows_ = &modelTableRows();
     return view;
   }
-  // The names are copied because the toolkit's array is freed on the next line.
-  view.names_.assign(names, names + count);
-  ProStringarrayFree(names, count);
+  view.names_ = std::move(*names);
   return view;
 }
 
@@ -80,17 +99,11 @@
 }
 
 std::string selectedActionListName() {
-  int count = 0;
-  char** names = nullptr;
-  if (ProUIOptionmenuValueGet(mainDialog(), kActionListChooser, &count, &names) ==
-      PRO_TK_NO_ERROR) {
-    // A successful call with nothing selected gives an empty name; the engine's selection is used
-    // only when the call fails.
-    std::string name = count > 0 && names[0] ? names[0] : "";
-    ProStringarrayFree(names, count);
-    return name;
-  }
-  return packageChoices().selectedActionList;
+  const auto selected = mainDialogNames(ProUIOptionmenuValueGet, kActionListChooser);
+  // A successful call with nothing selected gives an empty name; the engine's selection is used
+  // only when the call fails.
+  if (!selected) return packageChoices().selectedActionList;
+  return selected->empty() ? std::string() : selected->front();
 }
 
 void setProgressBar(int value, int maximum, bool withMaximum) {
@@ -105,19 +118,10 @@
 void showPackageChoices() {
   const PackageChoices& choices = packageChoices();
   setChooser(mainDialog(), kPackageChooser, choices.packages);
-  setChooser(mainDialog(), kActionListChooser, choices.actionLists);
-  // Selecting comes after the names are set, since it refers to one of them.
-  if (!choices.selectedActionList.empty()) {
-    const char* selected = choices.selectedActionList.c_str();
-    ProUIOptionmenuSelectNamesSet(mainDialog(), kActionListChooser, 1, &selected);
-  }
+  setChooser(mainDialog(), kActionListChooser, choices.actionLists, choices.selectedActionList);
   ProUITextareaValueSet(mainDialog(), "velmorZPKInfoTa", choices.packageInfo.c_str());
   ProUITextareaValueSet(mainDialog(), kActionListInfo, choices.actionListInfo.c_str());
-  setChooser(kFilterDialog, kFilterChooser, choices.filterChoices);
-  if (!choices.selectedFilter.empty()) {
-    const char* selected = choices.selectedFilter.c_str();
-    ProUIOptionmenuSelectNamesSet(kFilterDialog, kFilterChooser, 1, &selected);
-  }
+  setChooser(kFilterDialog, kFilterChooser, choices.filterChoices, choices.selectedFilter);
 }
 
 }  // namespace zam
